The tests of the AI picture edit cover replies that arrive after the dialog closed only when they succeed. A failure landing at that moment is unchecked, although it could blank a picture's address in the product form or start another paid request. We want coverage for a server error, a lack of credits and a success reply with an empty address, each arriving after the close alongside two good results.

The checks that exist for a closed dialog describe a good outcome: the entry at index 0 must read `/uploads/e1.png`, no fourth request may go out, and the entry at index 3 must keep `/uploads/p4.png`. ImageEditDialog promises that results arriving after the close still rewrite their entries but start no further picture. A failed reply is also a result, and nothing in these checks says what it may do to its entry once the widget is gone.

That gap matters because a failure probably takes a different path through the dialog's code than a success. It has an error to record and, for a lack of credits, a queue to stop, so it is the likelier place to touch a deleted widget. The empty address is the most harmful kind: the reply looks like a success, and code that copied it blindly would leave the product form with a picture that has no address.

I add a separate data-driven case instead of mixing a failure into the existing one, so the all-success expectation stays as it is. Its three rows are a 500 with an error text, a 403 carrying the `NO_CREDITS` code, and a 200 whose `url` is empty. In each row picture 1 gets the failure, while the other pictures succeed. All replies are held until the dialog is deleted, so none of them can land early. I wait for three replies to be taken in and then for the client to be idle, because a queue that wrongly went on would have sent its next request by then.

Take the 500 row. Picture 1 starts as `/uploads/p1.png`, its reply says "Model busy", and the entry must still read `/uploads/p1.png` afterwards, while indexes 1 and 2 read `/uploads/e2.png` and `/uploads/e3.png`. In the empty-address row the expected addresses are the same, so an entry overwritten with an empty text fails the comparison. The present checks have no such input: their picture 1 succeeds and becomes `/uploads/e1.png`. In every row the request count must stay at 3 and index 3 must keep `/uploads/p4.png`, which shows that the failure does not free a worker for another picture.

I leave out a check on how often the change callback fires. Whether a failure also triggers it is a detail I would have to confirm in the dialog, and the addresses already show what the form would save. Status text and item states are no use here either, since they belong to the deleted dialog. The summary at the top of the tests speaks only of results after the close, so it should name failures as well. The dialog itself needs no change, because these cases pin down behaviour it already promises.

@@ -1,7 +1,7 @@
 // The AI edit of product pictures: three requests at a time over one queue,
 // the bodies, a lack of credits stopping the queue, partial failures and their
-// retry, stop, revert, the credits figure, and results that arrive after the
-// dialog closed.
+// retry, stop, revert, the credits figure, and results and failures that arrive
+// after the dialog closed.
 #include "fake_server.h"
 #include "json_fixtures.h"
 #include "screen_fixture.h"
@@ -321,6 +321,38 @@
         QCOMPARE(requests(POST, kEdit).size(), 3);
         QCOMPARE(urlOf(list.at(3)), u"/uploads/p4.png"_s);
     }
+
+    // A failure that lands after the close must leave its entry as it was, and must neither start
+    // the next picture nor keep the good results beside it from their entries.
+    void failureAfterCloseLeavesItsEntry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"success": false, "error": "Model busy"})");
+        QTest::newRow("no credits") << 403 << QByteArray(R"({"success": false, "error": "No credits left", "code": "NO_CREDITS"})");
+        QTest::newRow("empty address") << 200 << QByteArray(R"({"success": true, "data": {"url": ""}})");
+    }
+    void failureAfterCloseLeavesItsEntry()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QVERIFY(open(5));
+        server->respond(POST, kEdit, [status, reply](const test::RecordedRequest &r) {
+            const int n = pictureOf(r);
+            return n == 1 ? test::ScriptedReply::json(test::j(reply), status).held() : edited(n).held();
+        });
+        start();
+        QVERIFY(server->waitForHeld(3));
+        delete dialog.data();
+        server->releaseAll();
+        QVERIFY(taken->waitFor(POST, kEdit, 3));
+        QVERIFY(taken->waitForIdle());   // a fourth request would be out by now
+        QCOMPARE(requests(POST, kEdit).size(), 3);
+        QCOMPARE(urlOf(list.at(0)), u"/uploads/p1.png"_s);
+        QCOMPARE(urlOf(list.at(1)), u"/uploads/e2.png"_s);
+        QCOMPARE(urlOf(list.at(2)), u"/uploads/e3.png"_s);
+        QCOMPARE(urlOf(list.at(3)), u"/uploads/p4.png"_s);
+    }
 };
 
 KELO_TEST_MAIN(TestProductImageEdit)
